Saving a planet's water as GeoJSON holds all three documents in memory as finished text before any of it reaches a file. Each feature's coordinates also exist as a full JSON tree before they become text, so one large continent is expensive even by itself. On finely subdivided planets this costs far more memory than the water layers do. Saving should need only a small, steady amount of memory on top of the layers. The files must stay byte for byte the same, the three must still appear together or not at all, and riverGeoJson must keep returning the same documents.

When the target is not a GeoPackage, writeRiverFile calls riverGeoJson and gets a WaterDocuments with three complete strings. Only then does it open the three SafeFiles and pass each string to write. The documents variable lives until the function returns, so all three texts are still in memory while the SaveSet commits.

Building those strings costs more than their final size. Features gathers every feature of a layer in one string, and collection then concatenates that string between the head and the closing members. While this happens, a layer's text exists at least twice, next to any documents that are already finished.

The comment on Features shows that memory was already a concern: it dumps each feature at once because a whole document's tree would take about a hundred bytes a point. That helps when a layer has many small features, such as rivers. It helps little for land, where one LandShape can hold most of the layer's points. points and rings build a json tree of that whole polygon, and feature wraps the tree before dump turns it into text. So the tree that the comment wants to avoid can come back almost whole inside a single feature.

The output should therefore flow from the layers to its destination without stopping in a large container. There are two destinations. riverGeoJson has to return strings, because it is declared in the header and tests probably compare its documents. writeRiverFile has to fill SafeFiles. I give the writers a Sink, a std::function that takes a piece of text, so one set of functions serves both and the two outputs cannot drift apart.

The smaller alternative is to keep the trees and only send each dumped feature to the file. That removes the document strings but leaves the tree and the text of the largest feature, which for land may be nearly the whole document. Another option is to let writeRiverFile make, write and release one document at a time. The peak then still grows with the largest document, so I reject both.

Below the feature level, the JSON has to be put together by hand, and the risk there is the byte layout. nlohmann::json keeps an object's keys sorted by name. A dumped feature therefore starts with geometry, continues with properties and ends with type, and inside geometry coordinates comes before type. The order in which feature lists them in its initializer does not matter. writeFeature has to write this sorted order explicitly.

I do not format numbers myself. dump writes 20 as 20.0 and picks the shortest digits that read back as the same double, and a printf format would not reliably match that. Each point still goes through json::array and dump, so a tree never holds more than one pair of numbers. The properties also stay a json object that is dumped whole, because they are a handful of values and their strings need the library's quoting.

Calling dump once per point costs a few short allocations each time. Dumping points in batches would reduce that, but it needs a batch size and the stripping of brackets from every batch. The present code already allocates a small array for every point and keeps it until the feature is done. I therefore take the simple form, and batching can go inside writePoints later if saving turns out to be slow.

Take a river with one part through (10.5, 20) and (11, 20.25). At present points makes a tree of two arrays, the tree is moved into lines and then into the feature, and dump gives the coordinates as [[[10.5,20.0],[11.0,20.25]]]. With the new writers the sink receives an opening bracket for the parts, another for the line, then [10.5,20.0], a comma, [11.0,20.25] and two closing brackets. Joined together, these pieces are the same text, and after them come the type MultiLineString, the properties and the type Feature.

The empty cases need care, because the opening bracket is written together with the first item. On a planet without lakes, features.text is empty today, and collection puts it between brackets, which gives "features":[]. In writeArray the loop does not run for an empty layer, and the final call sends [] instead of a lone closing bracket. A line without points gives [] in both versions as well, which is what the json::array() start in points is there to ensure.

writeCollection keeps the way the head is built. The description and the optional settings record are still dumped as one object whose closing brace is cut off. The features array and the FeatureCollection type then follow as separate pieces, with the same final newline. The record therefore still comes before the features, where a reader finds it early in a long file.

In writeRiverFile the layers and the description are now made before the SafeFiles are opened, so a failure in waterLayers still happens before any file exists. What does change is that std::bad_alloc, or an exception from dump, can now arrive while the three files are open and partly filled. A SafeFile has no final name until it is committed and removes what it made when it is destroyed, so such an exception leaves nothing behind. Its write is buffered and never throws, so many short pieces are fine, and it drops writes after the first failure. An error such as a full disk is therefore still reported through set.commit with the same text.

The layers now stay in memory until writeRiverFile returns, whereas today they are released when riverGeoJson returns. The strings, however, are built while the layers are alive, so today's peak already includes them. From now on, the saving adds to the layers only the files' buffers and the short pieces on their way. riverGeoJson still has to hold its three results, but it no longer needs the feature trees or the second copy of each layer's text.

A test should pin the documents to exact text. It should cover a river with two parts, a lake with an island, a piece of land with a hole, an empty layer, and a collection both with and without settings. It should also save the same planet through writeRiverFile and compare the three files with the strings from riverGeoJson, since both now rest on writeCollection. A target that cannot be written should still return false with the reason in error and leave none of the three files in place.

@@ -1,9 +1,10 @@
 /*
- * Turns a planet's water into files. riverGeoJson builds the water layers once, then wraps the
- * text from riverFeatures, lakeFeatures and landFeatures in one FeatureCollection each through
- * collection. writeRiverFile either passes the target to writeGeoPackage or writes the three
- * documents. They go to the target and to the two siblings named by siblingTarget, and are
- * committed together through a SaveSet.
+ * Turns a planet's water into files. writeCollection sends one layer to a Sink as a GeoJSON
+ * FeatureCollection, with the features from writeRivers, writeLakes or writeLand. riverGeoJson
+ * gathers the three documents in strings. writeRiverFile either passes the target to
+ * writeGeoPackage or writes the three documents piece by piece as they are made. They go to the
+ * target and to the two siblings named by siblingTarget, and are committed together through a
+ * SaveSet.
  */
 #include "RiverFile.h"
 
@@ -13,85 +14,89 @@
 #include "WaterLayers.h"
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using nlohmann::json;
 
-// A document's features as text, each dumped as soon as it is made: a whole
-// document's tree would take about a hundred bytes a point.
-struct Features {
-    std::string text;
-    void push_back(const json& feature)
-    {
-        // A comma goes before every feature but the first, so text is the inside of a JSON array.
-        text.append(text.empty() ? "" : ",").append(feature.dump());
-    }
-};
-
-json points(const std::vector<MapPoint>& line)
-{
-    // Starting from json::array() makes a line with no points an empty array rather than null.
-    json array = json::array();
-    for (const MapPoint& p : line)
-        array.push_back(json::array({p[0], p[1]}));
-    return array;
-}
-
-json rings(const MapPolygon& polygon)
+// Where a document's text goes, piece by piece as it is made: a string or a
+// file. The tree of one large polygon would take about a hundred bytes a point.
+using Sink = std::function<void(const std::string&)>;
+
+// items as a JSON array, each sent to sink by writeItem.
+template <class Items, class WriteItem>
+void writeArray(const Sink& sink, const Items& items, const WriteItem& writeItem)
+{
+    // The opening bracket goes before the first item, a comma before every other one.
+    const char* before = "[";
+    for (const auto& item : items) {
+        sink(before);
+        writeItem(item);
+        before = ",";
+    }
+    sink(items.empty() ? "[]" : "]");
+}
+
+void writePoints(const Sink& sink, const std::vector<MapPoint>& line)
+{
+    writeArray(sink, line, [&](const MapPoint& p) { sink(json::array({p[0], p[1]}).dump()); });
+}
+
+void writeRings(const Sink& sink, const MapPolygon& polygon)
 {
     // The exterior ring comes first and each hole after it, the ring order GeoJSON polygons use.
-    json array = json::array({points(polygon.exterior)});
-    for (const MapRing& hole : polygon.holes)
-        array.push_back(points(hole));
-    return array;
-}
-
-json feature(json properties, const char* type, json coordinates)
-{
-    return {{"type", "Feature"},
-            {"properties", std::move(properties)},
-            {"geometry", {{"type", type}, {"coordinates", std::move(coordinates)}}}};
-}
-
-std::string riverFeatures(const WaterLayers& layers)
+    sink("[");
+    writePoints(sink, polygon.exterior);
+    for (const MapRing& hole : polygon.holes) {
+        sink(",");
+        writePoints(sink, hole);
+    }
+    sink("]");
+}
+
+// One feature, its members sorted by name as dump sorts them; writeCoordinates
+// sends the geometry's coordinates to sink.
+template <class WriteCoordinates>
+void writeFeature(const Sink& sink, const json& properties, const char* type, const WriteCoordinates& writeCoordinates)
+{
+    sink("{\"geometry\":{\"coordinates\":");
+    writeCoordinates();
+    sink(std::string(",\"type\":\"") + type + "\"},\"properties\":" + properties.dump() + ",\"type\":\"Feature\"}");
+}
+
+void writeRivers(const Sink& sink, const WaterLayers& layers)
 {
     // ENDS is indexed by int(river.end), so its entries must stay in the order of RiverEnd's
     // values.
     static const char* const ENDS[] = {"sea", "lake", "river"};
-    Features features;
-    for (const RiverLine& river : layers.rivers) {
-        json lines = json::array();
-        for (const auto& part : river.parts)
-            lines.push_back(points(part));
-        features.push_back(feature({{"kind", "river"}, {"order", river.order}, {"flow", river.flow},
-                                    {"end", ENDS[int(river.end)]}, {"length_km", river.lengthKm}},
-                                   "MultiLineString", std::move(lines)));
-    }
-    return features.text;
-}
-
-std::string lakeFeatures(const WaterLayers& layers)
-{
-    Features features;
-    for (const LakeShape& lake : layers.lakes) {
-        json polygons = json::array();
-        for (const MapPolygon& polygon : lake.polygons)
-            polygons.push_back(rings(polygon));
-        features.push_back(feature({{"kind", "lake"}, {"level_m", lake.levelMetres}, {"depth_m", lake.depthMetres},
-                                    {"area_km2", lake.areaKm2}, {"inflow", lake.inflow}},
-                                   "MultiPolygon", std::move(polygons)));
-    }
-    return features.text;
-}
-
-std::string landFeatures(const WaterLayers& layers)
-{
-    Features features;
-    for (const LandShape& land : layers.land)
-        features.push_back(feature({{"kind", "land"}, {"area_km2", land.areaKm2}}, "Polygon", rings(land.polygon)));
-    return features.text;
+    writeArray(sink, layers.rivers, [&](const RiverLine& river) {
+        const json properties = {{"kind", "river"}, {"order", river.order}, {"flow", river.flow},
+                                 {"end", ENDS[int(river.end)]}, {"length_km", river.lengthKm}};
+        writeFeature(sink, properties, "MultiLineString", [&] {
+            writeArray(sink, river.parts, [&](const auto& part) { writePoints(sink, part); });
+        });
+    });
+}
+
+void writeLakes(const Sink& sink, const WaterLayers& layers)
+{
+    writeArray(sink, layers.lakes, [&](const LakeShape& lake) {
+        const json properties = {{"kind", "lake"}, {"level_m", lake.levelMetres}, {"depth_m", lake.depthMetres},
+                                 {"area_km2", lake.areaKm2}, {"inflow", lake.inflow}};
+        writeFeature(sink, properties, "MultiPolygon", [&] {
+            writeArray(sink, lake.polygons, [&](const MapPolygon& polygon) { writeRings(sink, polygon); });
+        });
+    });
+}
+
+void writeLand(const Sink& sink, const WaterLayers& layers)
+{
+    writeArray(sink, layers.land, [&](const LandShape& land) {
+        const json properties = {{"kind", "land"}, {"area_km2", land.areaKm2}};
+        writeFeature(sink, properties, "Polygon", [&] { writeRings(sink, land.polygon); });
+    });
 }
 
 // What the coordinates are: RFC 7946 takes them as WGS 84, which they are
@@ -108,10 +113,14 @@
     return text;
 }
 
-// The collection's members around the features' text, in dump's own order
+// Sends one layer's features to sink as a JSON array.
+using FeatureWriter = void (*)(const Sink& sink, const WaterLayers& layers);
+
+// The collection's members around the features' array, in dump's own order
 // but for the settings record, which comes before the features so that a
 // reader finds it at the start of a long file.
-std::string collection(const std::string& description, const std::string& settings, const std::string& features)
+void writeCollection(const Sink& sink, const std::string& description, const std::string& settings,
+                     const WaterLayers& layers, FeatureWriter writeFeatures)
 {
     json members{{"description", description}};
     if (!settings.empty())
@@ -120,7 +129,9 @@
     // Dropping the closing brace of head lets the features and type members follow in the same
     // object. For example, {"description":"d"} becomes
     // {"description":"d","features":[...],"type":"FeatureCollection"} followed by a newline.
-    return head.substr(0, head.size() - 1) + ",\"features\":[" + features + "],\"type\":\"FeatureCollection\"}\n";
+    sink(head.substr(0, head.size() - 1) + ",\"features\":");
+    writeFeatures(sink, layers);
+    sink(",\"type\":\"FeatureCollection\"}\n");
 }
 
 } // namespace
@@ -131,9 +142,13 @@
     const WaterLayers layers = waterLayers(water, weld, scale);
     const std::string description = header + coordinatesNote(scale.radiusKm);
     // The three documents share one description and one settings record.
-    return {collection(description, settings, riverFeatures(layers)),
-            collection(description, settings, lakeFeatures(layers)),
-            collection(description, settings, landFeatures(layers))};
+    const auto document = [&](FeatureWriter writeFeatures) {
+        std::string text;
+        writeCollection([&](const std::string& piece) { text += piece; }, description, settings, layers,
+                        writeFeatures);
+        return text;
+    };
+    return {document(writeRivers), document(writeLakes), document(writeLand)};
 }
 
 SaveTarget siblingTarget(const SaveTarget& target, const std::string& suffix)
@@ -189,13 +204,18 @@
 {
     if (isGeoPackagePath(target.name()))
         return writeGeoPackage(target, water, weld, scale, header, settings, error, written);
-    const WaterDocuments documents = riverGeoJson(water, weld, scale, header, settings);
+    const WaterLayers layers = waterLayers(water, weld, scale);
+    const std::string description = header + coordinatesNote(scale.radiusKm);
     // For "water.geojson", the siblings are "water-lakes.geojson" and "water-land.geojson". The
     // files are written first, and the SaveSet then commits all three or none.
     SafeFile rivers(target), lakes(siblingTarget(target, "-lakes")), land(siblingTarget(target, "-land"));
-    rivers.write(documents.rivers);
-    lakes.write(documents.lakes);
-    land.write(documents.land);
+    const auto writeDocument = [&](SafeFile& file, FeatureWriter writeFeatures) {
+        writeCollection([&](const std::string& piece) { file.write(piece); }, description, settings, layers,
+                        writeFeatures);
+    };
+    writeDocument(rivers, writeRivers);
+    writeDocument(lakes, writeLakes);
+    writeDocument(land, writeLand);
     SaveSet set;
     set.add(rivers);
     set.add(lakes);
